Nested transactions do not work on Oracle repositories. A second BeginTransaction succeeds there, but neither CommitTransaction nor RollbackTransaction can end the inner level. Both send RELEASE SAVEPOINT, which Oracle does not have, so the call throws and the level stays where it was. The outer transaction can then no longer be committed, and its work is lost when the connection closes. Ending an inner level should work on Oracle as it does on SQLite and PostgreSQL: the level drops by one and the outer transaction stays usable. Behaviour on SQLite and PostgreSQL must not change.

CAdoConnectionObject emulates nested transactions with savepoints. The first BeginTrans starts a real transaction, and each further call runs SAVEPOINT ado_level_N, where N is the level it creates. CommitTrans at an inner level runs RELEASE SAVEPOINT for that name. RollbackTrans at an inner level runs ROLLBACK TO SAVEPOINT and then the same RELEASE SAVEPOINT. Both functions lower m_level only at the very end, after every statement has succeeded.

The cause of the problem is that RELEASE SAVEPOINT is not universal. SQLite and PostgreSQL have it, but Oracle does not. Oracle accepts SAVEPOINT and ROLLBACK TO SAVEPOINT, and it simply keeps a savepoint until something replaces or discards it. The program accepts oracle:// URIs for its connections, so this is a supported kind of repository and not a stray case.

A commit on Oracle shows the effect. BeginTrans returns 1, and a second BeginTrans runs SAVEPOINT ado_level_2 and returns 2. CommitTrans then sends RELEASE SAVEPOINT ado_level_2, the database rejects it, the call throws, and m_level stays at 2. Calling CommitTrans again repeats exactly the same failure, so the branch for level 1, which commits the real transaction, is out of reach.

The rollback path is worse to diagnose. From level 2, RollbackTrans runs ROLLBACK TO SAVEPOINT ado_level_2, which succeeds and undoes the inner work. The release that follows is rejected, so the caller gets an exception for a rollback that has in fact happened, and m_level is still 2. From there neither call leads back to level 1. Closing the connection is the only way out, and closing rolls back whatever is pending, including the outer work that the caller wanted to keep.

The right behaviour on Oracle is to leave the release out. Releasing only forgets a marker. It does not make the inner work any more durable, because durability comes from the outer commit alone. So an inner commit needs no statement at all on such a database, and an inner rollback needs only ROLLBACK TO SAVEPOINT. With the new lines, the first example ends its inner CommitTrans with an empty statement list and m_level at 1, and the next CommitTrans commits the real transaction. The second example runs one statement and also arrives at level 1.

I have to check that a savepoint left behind cannot do harm. After an inner commit on Oracle, ado_level_2 still exists while the level is 1. A rollback at level 1 goes through the driver's own rollback and never mentions the name. If the caller nests again, BeginTrans runs SAVEPOINT ado_level_2 a second time, and Oracle moves the name to the current position. A later inner rollback therefore undoes only the new level and not the earlier one that was committed into the outer transaction.

Deeper nesting works the same way. Suppose level 3 is committed and then level 2 is rolled back. The rollback goes to ado_level_2, which was set before ado_level_3, so the work of both levels is undone, and that is what folding level 3 into level 2 means. A leftover ado_level_3 is discarded by that rollback, because it was set later.

Next I need to decide how to recognise a database that lacks the statement. The driver name is the obvious candidate, but QODBC is a bridge and says little about what is on the other side. QSqlDriver::dbmsType() reports the kind of database as far as the driver knows it, which is the question I am really asking. It needs the QSqlDriver header, which belongs to the Qt SQL module this code already uses.

The answer should be a list of types known to have the statement, with everything else treated as lacking it. SQLite, PostgreSQL and MySQL go on that list. An ODBC driver may well report an unknown type for an Oracle server, and a list of exceptions naming only Oracle would then send the rejected statement again. The two possible mistakes are not equal: an omitted release leaves a harmless marker until the transaction ends, while a release sent to a database without it blocks the whole nesting scheme.

I considered sending the release everywhere and ignoring a failure. That is shorter, but it would also hide real failures. On PostgreSQL, a release after a failed statement is refused because the transaction is aborted, and the caller must hear about that and roll back instead. Lowering m_level before the release would not help either, since the caller would still receive an exception for a level that ended properly.

Since commit and rollback differ only in whether the work is undone first, I want the choice of statements in one place. A small helper in the anonymous namespace can return the list for a level, given whether its work is kept or undone, and both functions run that list in order. The savepoint name gets its own helper, so that the statement that sets it and those that end it cannot drift apart. Free functions suit this, because the class declaration then stays as it is.

On SQLite and PostgreSQL the statement texts and their order remain the same: a release for a commit, and a rollback to the savepoint followed by a release for a rollback. Any failing statement still throws before m_level is lowered, so an error there leaves the level unchanged as it does today. One consequence on Oracle is worth knowing: an inner commit no longer contacts the server, so a connection that has dropped shows up at the next statement or at the outer commit instead.

A test should pin down the sequences that reuse a name. On SQLite, one case can commit an inner level, open another, roll that one back and commit the outer transaction, then check that the first inner row and the outer row survive while the second inner row is gone. Another can go to level 3, commit it, roll back level 2 and check that both are undone. Each step should also check TransactionLevel(). These already hold on SQLite, so they guard against a regression there.

The Oracle path needs a real server to exercise, so an automated test for it probably has to depend on one being configured. The same two sequences are the right ones to run there, since the first fails today at its first inner commit. The comments also need attention, because those above CommitTrans and RollbackTrans say that an inner level always releases its savepoint. They should state when that happens, and the description at the top should mention the difference too.

@@ -1,11 +1,14 @@
 /*
  * Implements the connection side of the ADO-style wrappers on Qt SQL. CAdoConnectionObject owns
  * one named Qt SQL connection, picks a driver and its options from a parsed repository URI, and
- * emulates nested transactions with savepoints, counting the depth in m_level. CADODatabase
- * reaches that object through a shared handle and forwards calls to it; Open and Execute also
- * store each CComError's code and text in its last-error fields before rethrowing. Open must
- * succeed before Execute or any transaction call, which otherwise throw ObjectClosed, and SetMode
- * must come before Open. Closing rolls back any transaction still pending.
+ * emulates nested transactions with savepoints, counting the depth in m_level. A nested level
+ * that ends releases its savepoint only where the database is known to have a statement for that;
+ * elsewhere, as on Oracle, the savepoint stays behind until its name is taken again or the work
+ * around it ends. CADODatabase reaches that object through a shared handle and forwards calls to
+ * it; Open and Execute also store each CComError's code and text in its last-error fields before
+ * rethrowing. Open must succeed before Execute or any transaction call, which otherwise throw
+ * ObjectClosed, and SetMode must come before Open. Closing rolls back any transaction still
+ * pending.
  */
 #include "repository/AdoDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +37,52 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("ado-connection-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// What becomes of the work done inside a nested level when that level ends.
+enum class LevelEnd {
+    Keep, // it joins the enclosing level
+    Undo, // it is rolled back
+};
+
+// Names the savepoint that marks the start of a nested level. The first one is ado_level_2,
+// because level 1 is the real transaction and has no savepoint.
+QString SavepointName(long level)
+{
+    return QStringLiteral("ado_level_%1").arg(level);
+}
+
+// Tells whether the database behind an open connection is known to have RELEASE SAVEPOINT. The
+// answer comes from the database type the driver reports and not from the driver's name, since
+// QODBC can lead to different databases. Oracle lacks the statement, and a type the driver cannot
+// tell counts as lacking it too: a release left out does no harm, while one sent to a database
+// without it fails and keeps the level from ending.
+bool HasReleaseSavepoint(const QString& connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the statements that end a nested level, in the order they must run. Undoing level 3 gives
+// ROLLBACK TO SAVEPOINT ado_level_3 and, where the database has it, RELEASE SAVEPOINT ado_level_3.
+// Keeping a level gives only the release, so without that statement the list is empty: the work
+// already belongs to the surrounding transaction.
+QStringList LevelEndStatements(const QString& connectionName, long level, LevelEnd end)
+{
+    const QString savepoint = SavepointName(level);
+    QStringList statements;
+    if (end == LevelEnd::Undo)
+        statements << QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint);
+    if (HasReleaseSavepoint(connectionName))
+        statements << QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint);
+    return statements;
 }
 } // namespace
 
@@ -192,13 +242,16 @@
         if (!db.transaction())
             ThrowDriverError(QStringLiteral("BeginTrans"), db.lastError().text());
     } else {
-        Run(QStringLiteral("SAVEPOINT ado_level_%1").arg(m_level + 1));
+        // Where savepoints are not released, an earlier level may have left this name behind.
+        // Taking it again moves it here, so a rollback undoes the new level only.
+        Run(QStringLiteral("SAVEPOINT %1").arg(SavepointName(m_level + 1)));
     }
     return ++m_level;
 }
 
-// Level 1 commits the real transaction; a deeper level releases the savepoint BeginTrans made for
-// it, folding its work into the enclosing level. A failed step throws and leaves the level
+// Level 1 commits the real transaction; a deeper level folds its work into the enclosing level by
+// releasing the savepoint BeginTrans made for it. On a database without RELEASE SAVEPOINT a deeper
+// level sends no statement and only the level drops. A failed step throws and leaves the level
 // unchanged.
 void CAdoConnectionObject::CommitTrans()
 {
@@ -210,13 +263,16 @@
         if (!db.commit())
             ThrowDriverError(QStringLiteral("CommitTrans"), db.lastError().text());
     } else {
-        Run(QStringLiteral("RELEASE SAVEPOINT ado_level_%1").arg(m_level));
+        const QStringList statements = LevelEndStatements(m_name, m_level, LevelEnd::Keep);
+        for (const QString& sql : statements)
+            Run(sql);
     }
     --m_level;
 }
 
-// An inner level rolls back to its savepoint and then releases it: at level 3, ado_level_3 is
-// undone and the level drops to 2, with the outer transaction still open.
+// An inner level rolls back to its savepoint and then releases it where the database has RELEASE
+// SAVEPOINT: at level 3, the work since ado_level_3 is undone and the level drops to 2, with the
+// outer transaction still open. A failed step throws and leaves the level unchanged.
 void CAdoConnectionObject::RollbackTrans()
 {
     RequireOpen();
@@ -227,8 +283,9 @@
         if (!db.rollback())
             ThrowDriverError(QStringLiteral("RollbackTrans"), db.lastError().text());
     } else {
-        Run(QStringLiteral("ROLLBACK TO SAVEPOINT ado_level_%1").arg(m_level));
-        Run(QStringLiteral("RELEASE SAVEPOINT ado_level_%1").arg(m_level));
+        const QStringList statements = LevelEndStatements(m_name, m_level, LevelEnd::Undo);
+        for (const QString& sql : statements)
+            Run(sql);
     }
     --m_level;
 }
